When the golden frame test fails, it reports a count and at most the first ten differing pixels in row order. That hides how far the mismatch reaches, and nobody can look at the rejected frame without overwriting the reference.

The failure should also state the area that holds the differing pixels. If GLINT_GOLDEN_OUTPUT names an existing folder, the test should leave two pictures there: the exported frame, and one marking the differing pixels. If the variable is unset or empty, the failure should mention it.

A run must not claim to have written a picture when writing failed, including when it regenerates the reference.

The comparison loop in the first golden test walks over the pixels in row order, counts those that differ in `differences`, and appends text to `firstDifferences` while the count is at most ten. The final `EXPECT_EQ` prints that count together with those few entries. This is enough to see that something changed, but rarely enough to see what changed.

The weakness comes from the row order combined with the limit of ten. A change that touches many pixels fills the list from its topmost rows, so every entry may describe the same short stretch of one line. A second fault further down adds to the count and leaves no other trace in the message.

The first frame that the export made is also lost when the test fails. The only code that writes it to disk is the regeneration branch, which writes over the reference. The comment at the top tells a developer to regenerate after an intended change and then look at the result. For an unintended change that is the wrong order, because the reference is replaced before anyone has judged the new frame.

I therefore want two additions to a failure. The message should give the smallest rectangle that contains the differing pixels, because that costs one line and helps even in a log from a remote machine. The pictures should be written when the developer names a folder for them through an environment variable, which is how `GLINT_REGENERATE_GOLDEN` already controls this test.

I considered always writing the pictures to the system's temporary folder. That would leave files behind after each failing run, and nobody would have asked for them. Raising the limit of ten is no better, since a long list of coordinates is harder to read than a picture. An opt-in folder avoids both problems, and the failure message can mention the variable when it is not set, so a developer learns of it at the moment it is useful.

The comparison moves out of the test body into `CompareFrames`, which returns a `FrameDifference` with the count, the text of the first entries, the bounds and the difference picture. The reason is testability: inside the golden test this code does real work only when the export is wrong, so a mistake in it would stay hidden until the day it is needed. As a separate function it can be given made-up frames of the full size.

In the difference picture, a differing pixel gets `MaxGrey`, which is the brightest value the PGM header allows. A pixel that agrees and is not 0 gets a dark grey of 4, and a pixel that is 0 in both frames stays 0. Marking the differences alone would give bright dots on black with nothing to locate them by, whereas the dim drawing shows whether they lie on a ring or in a label.

Take two frames that agree except at (300, 20), where the export has 14 instead of 0, and at (7, 400), where it has 15 instead of 0. The present lines report 2 differences and list both pixels. The new lines report the same count and the same list, and add that the differences lie within (7, 20) to (300, 400). The left edge comes from the second pixel and the top edge from the first, so this input also checks that the four bounds are tracked independently.

Now take twelve differing pixels at the start of the top row. Today the count is 12, and the list runs from (0, 0) to (9, 0), so the last two positions are missing. With the new lines the list is still cut after ten entries, but the area reads (0, 0) to (11, 0), which covers the two pixels that the list leaves out.

`WritePgm` returns nothing at present, so its caller cannot know whether the stream opened or accepted the data. In the regeneration branch this means that the test says it "rewrote" the reference even if the file could not be opened. The new pictures would have the same fault, for instance with a folder name that is mistyped. I make the function close the stream and return whether it is still good. Closing first matters, because buffered bytes may reach the disk only at that point.

The regeneration branch then asserts on that result before it skips, so a failed write becomes a test failure that names the path. For the pictures, a failed write must not hide the actual mismatch. `SavePictures` therefore returns text for the failure message, with either "wrote" or "cannot write" in front of each path. I do not create a missing folder, since a typing error would then silently produce a new one.

A few cases need care. An empty variable is treated like an unset one, because an empty path would put the files into the current folder. If the frames agree, nothing is written and the variable has no effect. The two file names differ from the name of the reference, so even a developer who points the variable at the golden folder does not overwrite it. If both variables are set, regeneration comes first and ends the test before the comparison.

The tests should pin the comparison itself: the count, the text, the area and the three grey values for the two-pixel example, and the cut after ten entries for the twelve-pixel example. Two equal frames should give a count of zero and an empty list. For the files, a `TempDir` provides a fresh folder, and `ReadPgm` reads the pictures back, which also confirms that they have the same format as the reference. A subfolder that does not exist covers the failing write.

The check on the golden frame remains as strict as before, because the test still expects a count of zero over the same pixels. The header `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top should describe the new variable next to the regeneration command, since that is where a developer with a failing run probably looks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 // After an intended change to the picture, regenerate the reference and look at it:
 //   GLINT_REGENERATE_GOLDEN=1 build/default/tests/export/export_tests
 //       --gtest_filter='GoldenFrame.*'
+//
+// To look at a mismatch without touching the reference, name an existing folder:
+//   GLINT_GOLDEN_OUTPUT=/tmp build/default/tests/export/export_tests
+//       --gtest_filter='GoldenFrame.*'
+// A failing comparison then writes first-frame-actual.pgm, the frame as exported, and
+// first-frame-difference.pgm: white where the two differ, dark grey where both hold the same
+// drawn pixel, black where both are background.
 
 namespace glint {
 namespace {
@@ -39,11 +47,14 @@
            std::to_string(MaxGrey) + "\n";
 }
 
-void WritePgm(const std::filesystem::path& path, const std::vector<uint8_t>& indices) {
+// False when the file could not be written whole.
+bool WritePgm(const std::filesystem::path& path, const std::vector<uint8_t>& indices) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << PgmHeader();
     out.write(reinterpret_cast<const char*>(indices.data()),
               static_cast<std::streamsize>(indices.size()));
+    out.close();
+    return out.good();
 }
 
 // The pixels of a PGM written by WritePgm; empty when the file is missing or malformed.
@@ -59,6 +70,68 @@
     }
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()),
                                 bytes.end());
+}
+
+// The grey of a drawn pixel that is the same in both frames, in the difference picture.
+constexpr int UnchangedGrey = 4;
+
+// How a frame differs from the expected one.
+struct FrameDifference {
+    int count = 0;
+    std::string first;  // the first ten differing pixels, in row order
+    // The smallest area that holds every differing pixel, edges included.
+    int left = Width;
+    int top = Height;
+    int right = -1;
+    int bottom = -1;
+    std::vector<uint8_t> picture;  // MaxGrey: differs; UnchangedGrey: same, drawn; 0: same, 0
+};
+
+// Both frames hold Width * Height pixels.
+FrameDifference CompareFrames(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+    FrameDifference result;
+    result.picture.resize(expected.size());
+    for (int i = 0; i < Width * Height; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (actual[at] == expected[at]) {
+            result.picture[at] = static_cast<uint8_t>(expected[at] == 0 ? 0 : UnchangedGrey);
+            continue;
+        }
+        result.picture[at] = static_cast<uint8_t>(MaxGrey);
+        const int x = i % Width;
+        const int y = i / Width;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        if (++result.count <= 10) {
+            result.first += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(actual[at]) + " instead of " +
+                            std::to_string(expected[at]);
+        }
+    }
+    return result;
+}
+
+std::string AreaText(const FrameDifference& difference) {
+    return "(" + std::to_string(difference.left) + ", " + std::to_string(difference.top) +
+           ") to (" + std::to_string(difference.right) + ", " +
+           std::to_string(difference.bottom) + ")";
+}
+
+// Writes the frame and its difference picture into `folder`; returns a line for each file that
+// says whether it was written.
+std::string SavePictures(const std::filesystem::path& folder, const std::vector<uint8_t>& actual,
+                         const FrameDifference& difference) {
+    std::string report;
+    const auto save = [&](const char* name, const std::vector<uint8_t>& picture) {
+        const std::filesystem::path path = folder / name;
+        report += (WritePgm(path, picture) ? "\nwrote " : "\ncannot write ") + path.string();
+    };
+    save("first-frame-actual.pgm", actual);
+    save("first-frame-difference.pgm", difference.picture);
+    return report;
 }
 
 // The first frame, 12:00:00 with 60 minutes of persistence, shows the strikes from 11:00:00
@@ -136,25 +209,20 @@
     const std::filesystem::path reference = ReferencePath();
     const char* regenerate = std::getenv("GLINT_REGENERATE_GOLDEN");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
-        WritePgm(reference, frame);
+        ASSERT_TRUE(WritePgm(reference, frame)) << "cannot write " << reference;
         GTEST_SKIP() << "rewrote " << reference;
     }
     const std::vector<uint8_t> expected = ReadPgm(reference);
     ASSERT_FALSE(expected.empty())
         << reference << " is missing or malformed; regenerate it with GLINT_REGENERATE_GOLDEN=1";
-    int differences = 0;
-    std::string firstDifferences;
-    for (int i = 0; i < Width * Height; ++i) {
-        if (frame[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)]) {
-            if (++differences <= 10) {
-                firstDifferences +=
-                    " (" + std::to_string(i % Width) + ", " + std::to_string(i / Width) +
-                    "): " + std::to_string(frame[static_cast<size_t>(i)]) + " instead of " +
-                    std::to_string(expected[static_cast<size_t>(i)]);
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0) << "first differences:" << firstDifferences;
+    const FrameDifference difference = CompareFrames(frame, expected);
+    std::string pictures = "\nset GLINT_GOLDEN_OUTPUT to an existing folder to get pictures";
+    const char* output = std::getenv("GLINT_GOLDEN_OUTPUT");
+    if (difference.count > 0 && output != nullptr && *output != '\0') {
+        pictures = SavePictures(output, frame, difference);
+    }
+    EXPECT_EQ(difference.count, 0) << "first differences:" << difference.first
+                                   << "\nall within " << AreaText(difference) << pictures;
 }
 
 struct NamedPixel {
@@ -237,5 +305,55 @@
     }
 }
 
+TEST(GoldenFrame, AMismatchIsCountedBoundedAndMarked) {
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * Width + x); };
+    std::vector<uint8_t> expected(static_cast<size_t>(Width * Height), 0);
+    expected[at(100, 50)] = 13;
+    std::vector<uint8_t> actual = expected;
+
+    const FrameDifference none = CompareFrames(actual, expected);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, "");
+
+    actual[at(300, 20)] = 14;
+    actual[at(7, 400)] = 15;
+    const FrameDifference two = CompareFrames(actual, expected);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.first, " (300, 20): 14 instead of 0 (7, 400): 15 instead of 0");
+    EXPECT_EQ(AreaText(two), "(7, 20) to (300, 400)");
+    EXPECT_EQ(two.picture[at(300, 20)], MaxGrey);
+    EXPECT_EQ(two.picture[at(7, 400)], MaxGrey);
+    EXPECT_EQ(two.picture[at(100, 50)], UnchangedGrey);
+    EXPECT_EQ(two.picture[at(0, 0)], 0);
+}
+
+TEST(GoldenFrame, TheAreaCoversTheDifferencesBeyondTheFirstTen) {
+    const std::vector<uint8_t> expected(static_cast<size_t>(Width * Height), 0);
+    std::vector<uint8_t> actual = expected;
+    std::fill_n(actual.begin(), 12, static_cast<uint8_t>(13));
+    const FrameDifference difference = CompareFrames(actual, expected);
+    EXPECT_EQ(difference.count, 12);
+    EXPECT_NE(difference.first.find("(9, 0)"), std::string::npos);
+    EXPECT_EQ(difference.first.find("(10, 0)"), std::string::npos);
+    EXPECT_EQ(AreaText(difference), "(0, 0) to (11, 0)");
+}
+
+TEST(GoldenFrame, PicturesOfAMismatchReadBackAndAFailedWriteIsReported) {
+    const test::TempDir folder;
+    const std::vector<uint8_t> expected(static_cast<size_t>(Width * Height), 0);
+    std::vector<uint8_t> actual = expected;
+    actual[5] = 14;
+    const FrameDifference difference = CompareFrames(actual, expected);
+
+    const std::string written = SavePictures(folder.Path(), actual, difference);
+    EXPECT_EQ(written.find("\ncannot write "), std::string::npos) << written;
+    EXPECT_EQ(ReadPgm(folder.File("first-frame-actual.pgm")), actual);
+    EXPECT_EQ(ReadPgm(folder.File("first-frame-difference.pgm")), difference.picture);
+
+    const std::string failed = SavePictures(folder.File("missing"), actual, difference);
+    EXPECT_EQ(failed.find("\nwrote "), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\ncannot write "), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace glint
